The side panel photograph tests can mislead. The thumbnail check in the blocks list test cannot fail for the chosen block, because the button face behind it already counts as drawn pixels, so a missing thumbnail in block 2 goes unnoticed. The property editor test also leaves its test colours in the skin palette for whatever runs next in the same process. Finally, when the set-up or a photograph fails, the code carries on and reads pixels that may not exist. Each block's thumbnail should be checked in an ordinary cell, the colours put back, and a failed set-up or photograph should end the test.

The blocks list test opens the panel with block 2 chosen and counts, in each of three cells, the pixels that are neither the cell's fill nor white. More than five such pixels are taken as proof that a thumbnail was drawn. That holds for blocks 1 and 3, whose cells are filled with the blended colour. It does not hold for block 2, because its cell shows a button face, and the test itself expects that cell's corner to differ from `fill`.

The numbers make this plain. `fill` blends 0xFFFFFF with 0x808080 at 0.1, which gives 0xF2F2F2. For `i` equal to 1, `left` is 65 and `top` is 6, so the loops visit x from 71 to 108 and y from 12 to 49, which is 1444 pixels. Suppose the program stopped drawing the second thumbnail. If the face is neither white nor 0xF2F2F2 there, which is probably so, `drawn` comes out near 1444 and the check still passes.

I considered measuring the thumbnail against the face colour instead. That needs knowledge of how the button is painted: it may be a gradient, and the test only knows that one corner pixel is not `fill`. Guessing a face colour would make the check fragile, and raising the threshold above five would not separate a face from a line either.

The reliable way is to look at block 2 while another block is chosen, since its cell is then an ordinary one. With block 1 chosen, the same 1444 pixels of cell 2 are background except where the figure is. A missing thumbnail then gives a `drawn` of 0 and the test fails, while a present one is judged by the same rule that already works for blocks 1 and 3.

I could change the choice inside one window and open the panel again, but I do not know whether asking for the list that is already open repaints it, leaves it alone or closes it. A fresh window for each choice avoids that question, because every test starts from the fixture's own `open("0")`. So the body of the present test becomes a fixture member, `check_blocks_list`, taking the chosen block and the PNG name, and three short tests call it with blocks 2, 1 and 3. Every cell is then seen both as an ordinary cell and as the chosen one.

The existing test keeps its name and its file, `side_panel_blocks.png`, and the two new tests write files of their own so that no photograph overwrites another. Nothing is loosened: the count still applies to the chosen cell as well, and a comment now says what it does and does not prove there. The corner comparison follows the `chosen` argument instead of a fixed index. A scoped trace names both the cell and the chosen block, because "block 2" alone would no longer identify a failing case.

The second problem is the palette. The editor test takes a reference to `skin_.palette` and writes six `color_prop_` colours through it, for example 0xC0C0C0 into `color_prop_gbg`. Nothing in the test puts the old values back, and `skin_` belongs to the program rather than to the fixture's window. When several tests share a process, later ones may therefore paint with these colours unless something happens to read the skin again, and a result can then depend on the order of the tests.

For this I prefer a small object that copies the palette when it is made and assigns it back when it is destroyed. Restoring by hand at the end of the body would be skipped by any `ASSERT` that returns early, such as the ones on the dimension style and the dimension. Saving in `SetUp` and restoring in `TearDown` would also work, but a set-up that stops halfway would need care not to restore a copy that was never taken. The object sits directly before the first colour is changed, so it copies the palette the window was opened with.

The third problem is how fatal failures travel. An `ASSERT` inside a helper returns from that helper only. `photograph` uses one for saving the PNG and probably others for the capture itself, yet the editor test goes straight on to count rows and read pixels after the call. `at` indexes `shot.row_(y)[x]` without a bounds check, and on an empty surface `row_` has no storage behind it. A failed capture can thus become an invalid read that hides the real message.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point, which is what the fatal assertion was meant to do. I leave `at` as it is, since returning some default colour for a pixel outside the photograph would only feed the counting loops a false value. The same wrapper suits `SetUp`: the base set-up asserts on its temporary folder and on loading the language, and today the window is opened even after one of those has failed. A fatal failure in `SetUp` also keeps the test body from running, so nothing else is needed there.

One nesting detail deserves care. `check_blocks_list` is itself a void helper, so its own assertions return only to the test that called it. Each of the three tests does nothing after that call, so no further wrapper is required. The missing text recorder is a local of the helper and still lives through the building and the photographing of the panel, just as it did in the test body.

What the tests should pin down afterwards is simple: each block has a visible figure in an ordinary cell, the chosen cell and only that cell differs from `fill` at its corner, and the area below the last row stays white. These expectations rest on the rules already used for the other cells, so I expect them to hold with the program unchanged. The cost is two more windows opened and photographed, which seems fair for a check that can now fail.

@@ -16,9 +16,20 @@
 // A photographed pixel (0xRRGGBB) as a colour value of the drawing (0x00BBGGRR).
 uint32_t bgr(uint32_t px) { return ((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF); }
 
+// Puts the skin's colours back when a test that changes them ends, however it ends: the palette
+// is the program's, not the window's, and the tests after it in the same process use it too.
+struct palette_keeper {
+  palette_keeper() = default;
+  ~palette_keeper() { skin_.palette = before; }
+  palette_keeper(const palette_keeper&) = delete;
+  palette_keeper& operator=(const palette_keeper&) = delete;
+
+  const skin_palette_rec_ before = skin_.palette;
+};
+
 struct side_panel_photo : probe_fixture {
   void SetUp() override {
-    probe_fixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(probe_fixture::SetUp());
     open("0");
     mdi->form().activate_();
   }
@@ -35,11 +46,15 @@
     ASSERT_TRUE(save_png_file_(std::string(ARVEX_BINARY_DIR) + "/" + name, img));
   }
   uint32_t at(int32_t x, int32_t y) { return bgr(shot.row_(y)[x]); }
+  // Makes three blocks, opens the blocks list with block `chosen` (1..3) chosen, photographs it
+  // into the file `png` and checks its cells.
+  void check_blocks_list(int32_t chosen, const std::string& png);
   surface_ shot;
 };
 
 TEST_F(side_panel_photo, EditorShowsADimensionsRowsSwatchesAndIcons) {
   // Distinct grid colours, so that every check below tells its part apart.
+  const palette_keeper keeper;
   skin_palette_rec_& p = skin_.palette;
   p.color_prop_r0 = 0x101080, p.color_prop_r1 = 0x208020, p.color_prop_gbg = 0xC0C0C0;
   p.color_prop_bbg = 0xF8F8F8, p.color_prop_gtxt = 0x400000, p.color_prop_txt = 0x000040;
@@ -51,7 +66,7 @@
   engine->edit_prop_(d, 205, value_::of(255.0));  // red dimension lines
   engine->select_record_(d, true_);
   mdi->side_panel_open_(2);
-  photograph("side_panel_editor.png");
+  ASSERT_NO_FATAL_FAILURE(photograph("side_panel_editor.png"));
   ASSERT_EQ(engine->edit_item_count_(), 42);
   const uint32_t strip = uint32_t(p.color_prop_gbg), body = uint32_t(p.color_prop_bbg);
   int32_t shown = 0;
@@ -80,7 +95,7 @@
   EXPECT_GE(shown, 12);  // the rows that fit the panel
 }
 
-TEST_F(side_panel_photo, BlocksListShowsThumbnailsAndTheChosenBlock) {
+void side_panel_photo::check_blocks_list(int32_t chosen, const std::string& png) {
   missing_texts_recorder texts;
   for (int i = 1; i <= 3; ++i) {
     const int32_t r = engine->add_line_(0, 0, float(i * 10), 10);
@@ -90,24 +105,41 @@
   }
   engine->select_clear_();
   engine->backcolor_(0xFFFFFF);
-  mdi->state_().block_to_insert_ = 2;
+  mdi->state_().block_to_insert_ = chosen;
   mdi->side_panel_open_(1);
-  photograph("side_panel_blocks.png");
+  ASSERT_NO_FATAL_FAILURE(photograph(png));
   const uint32_t fill = uint32_t(blend_colors_(0xFFFFFF, 0x808080, 0.1f));
-  for (int i = 0; i < 3; ++i) {
-    const int32_t left = 59 * (i % 2) + 6, top = 71 * (i / 2) + 6;
-    int32_t drawn = 0;  // thumbnail pixels that are neither the background nor the cell's fill
+  for (int32_t block = 1; block <= 3; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block) + " with block " + std::to_string(chosen) + " chosen");
+    const int32_t left = 59 * ((block - 1) % 2) + 6, top = 71 * ((block - 1) / 2) + 6;
+    // Pixels that are neither the background nor the cell's fill: the thumbnail's in an ordinary
+    // cell. The chosen cell's button face counts as well, so a block's thumbnail is proved only
+    // where another block is chosen; the tests below choose each block in turn.
+    int32_t drawn = 0;
     for (int32_t y = top + 6; y < top + 44; ++y)
       for (int32_t x = left + 6; x < left + 44; ++x) drawn += at(x, y) != fill && at(x, y) != 0xFFFFFFu;
-    EXPECT_GT(drawn, 5) << "block " << i + 1;
+    EXPECT_GT(drawn, 5);
     // An ordinary cell is framed and filled in the cell colours; the chosen one shows a button face.
     const uint32_t corner = at(left + 1, top + 1);
-    if (i == 1) {
-      EXPECT_NE(corner, fill) << "block 2";
-    } else
-      EXPECT_EQ(corner, fill) << "block " << i + 1;
+    if (block == chosen) {
+      EXPECT_NE(corner, fill);
+    } else {
+      EXPECT_EQ(corner, fill);
+    }
   }
   EXPECT_EQ(at(30, 71 * 2 + 20), 0xFFFFFFu);  // below the last row: the drawing's background
 }
 
+TEST_F(side_panel_photo, BlocksListShowsThumbnailsAndTheChosenBlock) {
+  check_blocks_list(2, "side_panel_blocks.png");
+}
+
+TEST_F(side_panel_photo, BlocksListShowsThumbnailsWithTheFirstBlockChosen) {
+  check_blocks_list(1, "side_panel_blocks_first.png");
+}
+
+TEST_F(side_panel_photo, BlocksListShowsThumbnailsWithTheThirdBlockChosen) {
+  check_blocks_list(3, "side_panel_blocks_third.png");
+}
+
 }  // namespace
